The console test for Russian text splits its output at one place only, inside a two-byte letter, and its comment names the wrong letter. A three-byte character such as "№" can also be cut by a flush, after its first or its second byte, and that is untested. Cover both of those cuts as well, make failures say which cut was used, and correct the comment.

RussianTextReachesTheConsoleWhole writes its text in two flushes, split by text.substr(0, 7) and text.substr(7), and then compares the characters that end at the cursor with WideFromUtf8(text). The split is the point of the test, because the first flush leaves an incomplete UTF-8 sequence that has to be completed by the second. With the length fixed at 7, however, only one kind of incomplete sequence is tried: the lead byte of a two-byte letter. The comment is also wrong about which letter that is. "З", "а" and "п" take bytes 1 to 6, so the 7th byte is the first byte of "и", not of "с".

The same text already contains a harder character. "№" takes three bytes in UTF-8, so a flush can leave either one or two of its bytes waiting. A console writer that keeps only one pending byte, or that assumes every lead byte needs just one more, would satisfy the present test and still garble "№". The program's promise for consoles is that UTF-8 text arrives as the right characters, so both cuts belong here, and the existing string is enough to make them.

In this text "№" starts at offset 40. Today the only first flush is 7 bytes long, so "№" always arrives whole in the second flush. With the new cases the first flush is 7, 41 or 42 bytes long. At 41 it ends with E2, and 84 96 follow in the second flush; at 42 it ends with E2 84, and only 96 is left of the character. In each case the 26 characters before the cursor must equal the full text. I take the offset from text.find and assert that it is found, so the two cuts stay inside "№" if the wording before it changes.

I move the write and the comparison into a helper and loop over the cuts inside the one test. Separate tests would each need the prepared console, and PrepareConsole is meant to be called once, before any output. Trying every byte position would mostly repeat cuts in two-byte letters or fall between characters, at the price of dozens of lines on the terminal. Sending "№" one byte per flush would split it in three, which is a different case from the one this test is about, so I leave it out.

Each pass has to stand alone. The helper reads the cursor position after its own write, so scrolling at the bottom of the buffer does not disturb the comparison, and it ends the line so that the next pass starts on a fresh one. A SCOPED_TRACE with the length of the first flush tells the cuts apart in a failure, since the expected text is the same for all three. The check for "и" keeps its strength, and the skip when standard output is no console stays as it is.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// Writes text in two flushes, the first one firstBytes long, and expects the whole text on the
+// screen right before the cursor. Ends the line, so that the next text starts on a fresh one.
+void ExpectWholeWhenCut(HANDLE screen, const std::string& text, std::size_t firstBytes)
+{
+    std::cout << text.substr(0, firstBytes) << std::flush << text.substr(firstBytes) << std::flush;
+
+    const std::wstring expected = WideFromUtf8(text);
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
+    const COORD start{static_cast<SHORT>(after.dwCursorPosition.X - static_cast<SHORT>(expected.size())),
+                      after.dwCursorPosition.Y};
+    EXPECT_EQ(ScreenText(screen, start, static_cast<DWORD>(expected.size())), expected);
+    std::cout << std::endl;
+}
+
 TEST(ConsoleWin32, RussianTextReachesTheConsoleWhole)
 {
     std::fflush(stdout);
@@ -38,16 +53,14 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
 
     const std::string text = "Запись логотипа: ЭККА № 01";
-    // The first flush cuts "с" in two: its first byte is the 7th.
-    std::cout << text.substr(0, 7) << std::flush << text.substr(7) << std::flush;
-
-    const std::wstring expected = WideFromUtf8(text);
-    CONSOLE_SCREEN_BUFFER_INFO after{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
-    const COORD start{static_cast<SHORT>(after.dwCursorPosition.X - static_cast<SHORT>(expected.size())),
-                      after.dwCursorPosition.Y};
-    EXPECT_EQ(ScreenText(screen, start, static_cast<DWORD>(expected.size())), expected);
-    std::cout << std::endl;
+    const std::size_t numero = text.find("№");
+    ASSERT_NE(numero, std::string::npos);
+    // The first flush cuts "и" in two (its first byte is the 7th), then "№", which has three
+    // bytes, after its first and after its second.
+    for (const std::size_t firstBytes : {std::size_t{7}, numero + 1, numero + 2}) {
+        SCOPED_TRACE("bytes in the first flush: " + std::to_string(firstBytes));
+        ExpectWholeWhenCut(screen, text, firstBytes);
+    }
 }
 
 TEST(ConsoleWin32, CtrlCAndCtrlBreakAreRequestsToStop)
